The SerialPort tests exercise the link one byte at a time. A block send that reports the wrong number of bytes, on a working line or on a port that could not be opened, would pass unnoticed. So would a receive that overruns its time-out, or holds back a byte, because the caller announced more bytes to come. Please have the tests pin down the count a block send returns for BIOS-method and direct sends, and the timing of receives with an announced count, including a reply that stops short. Existing checks must stay as strict as they are.

The tests here describe SerialPort in terms of single bytes. The time-out table calls port_recv_byte(c.ticks), which leaves the expected argument at its default of 1, and the send checks on the dead port use only port_send_byte. The class also offers port_send_bytes and an expected count on receive, and both carry promises that a caller relies on. If either promise broke, nothing in these tests would fail.

The promises are in the header. port_send_bytes hands over the bytes in order as one write and returns how many went out, and a direct send always reports the full number. For port_recv_byte, expected tells the line how many bytes are on their way, so that it may gather them, but the wait must not pass the time-out of the current byte. These are easy to get wrong separately from the single-byte paths: a block send could return its size after a refusal, or a receive could stretch its deadline with the count.

For the time-out I extend the existing table and do not write a second test. The loop already checks the exact tick at which the receive ends and the real length of the wait, and both limits should hold unchanged for any expected value. Each Case therefore gets an expected field. The five present cases pass 1 explicitly, which is the default they use today, so they check what they checked before. Two cases are new, with counts of 4 and 32.

The new phases are deliberately different from the old ones, because the failure messages print only phase_ns. Take the case {1, ticks_ns(2) + 99, 4}: the wait starts in tick 2 and must end as tick 4 starts, although four bytes were announced. With the present table a port that multiplied its deadline by the count would still pass, since the count is always 1. With the new case such a port would end well after tick 4, and the check on clock.now() would fail.

The table only covers silence, so a separate test covers a reply that begins and then stops. Two bytes arrive one tick's length apart while the caller announces three. Each byte has to come back at its own arrival time, so the elapsed time is ticks_ns(1) after the first and twice that after the second. The third receive has nothing to return. It must give -1 with the tick count 19 above its value at the start of that call, which is the usual end of an 18-tick wait.

This test has a limit that I want to state in its comment. FakeLine does not override await_bytes, so it inherits the version that does nothing, and the test therefore says nothing about how a real tty gathers bytes. What it pins down is the port's own part: the count neither delays a byte that is there nor extends the wait for one that is missing. Teaching the fake to gather would mean changing the shared fakes, which is more than this needs.

For block sends the fake already has the right control in bounded_sends_left. I set it to 2 and send 03 20 DD by the BIOS method. The fake accepts two bytes and refuses the third, so the port must return 2 and the wire must hold only 03 20. Then I clear the log of sent bytes, set direct_uart and send the same block again. This time the result is 3 and the whole block is on the wire, because unbounded sends ignore the exhausted count.

The same test compares line.writes with two copies of the block. FakeLine records the full buffer at the start of each send_all, even when the send stops part way, so this shows that the port hands over the block once per call and does not split it into single bytes. It also shows that the port does not retry the refused remainder by itself, which a check on the returned count alone might miss.

The dead port needs its own check, because there the line's count and the port's answer differ. The silent line refuses bounded and unbounded sends alike, so its send_all gives 0 for a three-byte block. A BIOS-method send should pass that 0 on, whereas a direct send should still report 3, just as the single-byte direct send beside it returns 0 for success. I put these two checks next to the single-byte ones, so that both forms of the rule are read together.

The body of port_send_bytes probably passes the span to send_all and replaces the result with the block size when direct_uart is set. I take the expected values from the header's wording and from the behaviour of the fakes, so they do not depend on that guess. The present EXPECT_NE for the failed single-byte send stays as it is, since this work concerns counts and not the status value. No production code has to change, and the existing assertions keep their limits.

@@ -37,11 +37,19 @@
     struct Case {
         std::uint32_t ticks;
         std::int64_t phase_ns;  // where inside a tick the wait starts
+        std::size_t expected;   // how many bytes the caller says are coming
     };
     // The waits start on a tick boundary, in mid-tick, just before the next tick and a little into
-    // a later one, then comes a long wait.
+    // a later one, then comes a long wait. The last two announce several bytes, which must not
+    // lengthen the wait for the first.
     const Case cases[] = {
-        {1, 0}, {1, ticks_ns(1) / 2}, {1, ticks_ns(1) - 1}, {1, ticks_ns(5) + 17}, {18, 12345},
+        {1, 0, 1},
+        {1, ticks_ns(1) / 2, 1},
+        {1, ticks_ns(1) - 1, 1},
+        {1, ticks_ns(5) + 17, 1},
+        {18, 12345, 1},
+        {1, ticks_ns(2) + 99, 4},
+        {18, 54321, 32},
     };
     for (const Case& c : cases) {
         FakeTickClock clock;
@@ -52,7 +60,7 @@
         const std::uint32_t start_tick = clock.now();
         const std::int64_t start_ns = clock.elapsed_ns();
 
-        EXPECT_EQ(port.port_recv_byte(c.ticks), -1);
+        EXPECT_EQ(port.port_recv_byte(c.ticks, c.expected), -1);
         // The tick of the deadline must be over: a wait of 1 begun anywhere in tick 0 ends as tick
         // 2 starts, so between one and two ticks of real length go by.
         EXPECT_EQ(clock.now(), start_tick + c.ticks + 1) << c.phase_ns;
@@ -81,6 +89,26 @@
     EXPECT_GT(clock.reads, 0);
     // The wait ends at the byte's arrival and not at the 18-tick deadline.
     EXPECT_EQ(fake.elapsed_ns(), ticks_ns(3));
+}
+
+TEST(SerialPort, ReplyShorterThanExpectedIsReturnedAsItArrivesThenTimesOut) {
+    FakeTickClock clock;
+    FakeOpener opener(clock);
+    SerialPort port(opener, clock);
+    port.port_init();
+    // Three bytes are announced and two come. The fake line ignores the hint to gather, so this
+    // shows only that the port itself neither holds a byte back nor waits longer for the count.
+    opener.last->arrive({0x03}, ticks_ns(1));
+    opener.last->arrive({0x49}, 2 * ticks_ns(1));
+
+    EXPECT_EQ(port.port_recv_byte(18, 3), 0x03);
+    EXPECT_EQ(clock.elapsed_ns(), ticks_ns(1));
+    EXPECT_EQ(port.port_recv_byte(18, 2), 0x49);
+    EXPECT_EQ(clock.elapsed_ns(), 2 * ticks_ns(1));
+
+    const std::uint32_t start = clock.now();
+    EXPECT_EQ(port.port_recv_byte(18, 1), -1);
+    EXPECT_EQ(clock.now(), start + 19);
 }
 
 TEST(SerialPort, PortNumberUsesTheLowBitOfNMinusOne) {
@@ -167,6 +195,29 @@
     EXPECT_EQ(line.sent, Bytes{0x03});
 }
 
+TEST(SerialPort, BlockSendReturnsHowManyBytesWentOut) {
+    FakeTickClock clock;
+    FakeOpener opener(clock);
+    SerialPort port(opener, clock);
+    port.port_init();
+    FakeLine& line = *opener.last;
+    line.bounded_sends_left = 2;
+    const Bytes block = {0x03, 0x20, 0xDD};
+
+    // The line refuses the third byte, so the block stops there.
+    EXPECT_EQ(port.port_send_bytes(block), 2u);
+    EXPECT_TRUE(line.last_send_bounded);
+    EXPECT_EQ(line.sent, (Bytes{0x03, 0x20}));
+
+    line.sent.clear();
+    port.link_port.direct_uart = 1;
+    EXPECT_EQ(port.port_send_bytes(block), 3u);
+    EXPECT_FALSE(line.last_send_bounded);
+    EXPECT_EQ(line.sent, block);
+    // Each call hands the whole block over once, with no retry after the refusal.
+    EXPECT_EQ(line.writes, (std::vector<Bytes>{block, block}));
+}
+
 TEST(SerialPort, PortThatCannotBeOpenedIsASilentLine) {
     FakeTickClock clock;
     FakeOpener opener(clock);
@@ -187,11 +238,14 @@
     const std::uint32_t start = clock.now();
     EXPECT_EQ(port.port_recv_byte(18), -1);
     EXPECT_EQ(clock.now(), start + 19);  // the time-out really passed
+    const Bytes block = {0x03, 0x20, 0xDD};
     EXPECT_NE(port.port_send_byte(0x03), 0);
+    EXPECT_EQ(port.port_send_bytes(block), 0u);
     port.link_port.direct_uart = 1;
-    // The silent line refuses this send as well, so the 0 comes from the port, which reports
-    // success for direct sends whatever the line says.
+    // The silent line refuses these sends as well, so the 0 and the full count come from the port,
+    // which reports success for direct sends whatever the line says.
     EXPECT_EQ(port.port_send_byte(0x03), 0);
+    EXPECT_EQ(port.port_send_bytes(block), 3u);
 
     opener.refuse.clear();  // the port becomes available
     port.port_init();
